An update stops with an error when no directory can be made in a candidate folder on a different mount from the AppImage, for example a full or read-only /tmp. Such a folder could never be used, so the search should move on to the next candidate.

The loop in `create_working_dir` learns which mount a candidate is on only after it has made a directory there. `mkdtemp` runs first, and its failure returns `fail_errno()` at once. The `same_mount` comparison that would have passed over the candidate comes later and is never reached. The installer passes the temporary directory first, then the user's cache directory, then the image's own folder, so trouble in an irrelevant /tmp hides two candidates that may well work.

I could treat every `mkdtemp` failure as a reason to continue, but the documented contract is that a failure to create a directory ends the search with the file system's text. That is useful when the folder is on the right mount. The narrower approach is to ask for the parent's own status first and skip it when its location is known to differ from the image's. `file_status` follows symbolic links, so a linked TMPDIR is judged by its target. As a side effect, a directory is no longer made and removed again on a mount that is already known to be wrong.

If the parent's status cannot be read, I do not skip it. `mkdtemp` then runs as it does today and reports the error, so a missing folder still ends the search with ENOENT. The comparison on the new directory stays too, because something may be mounted over the parent between the two steps. A folder on the image's mount that refuses writes still fails with EACCES.

Take a read-only tmpfs at /tmp and an image on the home file system. Today `mkdtemp` fails with EROFS and the function returns that error. With the check, the devices differ, /tmp is skipped and the cache directory is tried next. A test can pass /proc followed by a scratch folder, with the image location taken from the scratch folder, and expect the directory to be made in the second one. A second test should pin down that a missing first candidate still ends the search.

@@ -20,6 +20,13 @@
 
 const char* c_str_or_null(const std::optional<std::string>& value) {
   return value ? value->c_str() : nullptr;
+}
+
+// Whether `folder` is known to be on another mount than `image`. A folder whose status cannot be
+// read is not known to be, so that making a directory in it reports what is wrong.
+bool on_other_mount(const std::filesystem::path& folder, const MountLocation& image) {
+  const auto status = file_status(folder);
+  return status && !status->location.same_mount(image);
 }
 
 }  // namespace
@@ -68,6 +75,9 @@
 Result<WorkingDir> create_working_dir(std::span<const std::filesystem::path> candidates,
                                       const MountLocation& image) {
   for (const auto& parent : candidates) {
+    // A folder on another mount is of no use, so whether a directory can be made there must not
+    // matter: it may be full or read-only while a later candidate works.
+    if (on_other_mount(parent, image)) continue;
     std::string name = (parent / (std::string(kWorkingDirPrefix) + "XXXXXX")).string();
     // mkdtemp picks six random letters and digits and creates the directory
     // with mode 0700, so it is never readable by others, not even briefly.
@@ -75,6 +85,8 @@
     WorkingDir dir{std::filesystem::path(name)};
     auto status = file_status(dir.path());
     if (!status) return std::unexpected(status.error());
+    // The directory itself decides: something may have been mounted over `parent` since the
+    // check above.
     if (!status->location.same_mount(image)) continue;  // dropping `dir` removes it
     // mkdtemp's mode is masked by the umask; the directory must stay usable.
     if (::chmod(name.c_str(), 0700) != 0) return fail_errno();
